The namespace validator for line edits judges only the spelling of a name. A word such as "class" or "int" counts as acceptable input, alone or as one part of a qualified name like "a::int", although no C++ compiler takes it as a namespace. A name in which some part is a word reserved since C++11 must no longer count as acceptable, so that the mistake shows in the field and not later in source code. Typing must not be blocked on the way to a legal name: "integer" begins with "int". Empty text and ordinary names stay acceptable.

setValidator_Namespace gives the line edit a plain QRegularExpressionValidator built on namespaceRule(). That rule describes the shape of a qualified name: identifiers made of letters, digits and underscores, joined by "::", with the whole group optional. It knows nothing about which identifiers the language reserves. The header promises that the field takes only a C++ namespace, and a keyword has exactly the shape of an identifier, so the promise does not hold for words such as "class", "int" or "namespace".

Two inputs show the gap. For "class" the first character class matches "c", the rest of the word matches the second one, and the validator returns QValidator::Acceptable. For "a::int" the repeated group takes "::int" in the same way, and the result is again Acceptable. Code that trusts hasAcceptableInput() therefore accepts a name that cannot be declared as a namespace. With the new check both inputs give QValidator::Intermediate, while "classes" and "a::b_1" remain Acceptable.

The choice between Intermediate and Invalid matters most here. A QLineEdit refuses a keystroke that makes its text Invalid, so if "int" were Invalid, the user could never type "integer", because the final "t" of "int" would be rejected. The same would happen with "do" on the way to "domain". Intermediate is the state Qt provides for this: the text may stand while the user edits, but it does not count as acceptable input. A finished keyword is thus flagged without closing the path to a longer, legal name.

I could try to put the keywords into the regular expression as a negative lookahead. The full match would then fail as wanted, but the state while typing would depend on how partial matching treats a lookahead that reaches the end of the text. Something like "int::a" could not become a match by appending characters, so it would turn Invalid, and a user who wants to shorten "myint::a" and then retype the first part would find the deletion refused. A long alternation would also make the rule hard to read. I prefer to leave the expression as it is and to check the parts after it has matched.

So I derive a small validator from QRegularExpressionValidator inside the unnamed namespace and override validate(). It first asks the base class and passes on every result other than Acceptable unchanged. That keeps "a:b" and "1a" Invalid and a trailing "::", as in "a::", Intermediate. Only a text that fits the rule completely is split at "::", and a single part that is a keyword lowers the result to Intermediate. Since the rule has already matched at that point, the split needs no handling for stray colons. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

Empty text needs a look, because the rule allows it deliberately. Splitting an empty QString yields one empty part, which is not in the keyword set, so the result stays Acceptable. The comparison is case-sensitive, as the language is: "Class" and "Int" are legal identifiers and pass. Only whole parts are compared, so "my_class" and "int8" are not affected either.

The list holds the words that C++11 reserves, including alternative tokens such as "and", "or" and "not", which cannot name a namespace either. I stop at that standard on purpose. Words that became keywords only in C++20, for example "concept" and "requires", are valid namespace names in code built for an earlier standard, and refusing them would take away names that a user may rightly enter today. The set is a function-local static, so it is built once on first use, in the same manner as the rule itself.

For callers, the signature of setValidator_Namespace stays as it is, the null check stays in front, and the validator is still parented to the line edit and deleted with it. What they notice is the state of a field that holds a keyword: hasAcceptableInput() becomes false, and QLineEdit holds back returnPressed and editingFinished as it does for any other incomplete text. The comment at the top of the file describes the validator, so it should mention the keyword restriction too.

A test should call validate() through the line edit's validator and pin down the three states separately. "class", "a::int" and "int::a" must give Intermediate; "", "classes", "Class" and "a::b_1" must give Acceptable; "a:b" must remain Invalid. It is also worth entering "integer" one key at a time and checking that the complete word arrives in the field and is acceptable, because that is the behaviour a careless switch to Invalid would break.

@@ -1,14 +1,17 @@
 /*
- * Provides a line-edit validator for optional C++-style qualified names, two shared item models
- * that pair display texts with model::property_type codes, and an event filter that reports when
- * watched objects are shown or hidden. Each model is built once by a function-local static and
+ * Provides a line-edit validator for optional C++-style qualified names in which no part is a
+ * keyword, two shared item models that pair display texts with model::property_type codes, and an
+ * event filter that reports when watched objects are shown or hidden. Each model is built once by a function-local static and
  * handed to every caller as the same instance, with no parent and nothing here deleting it. The
  * property_type code of each row is read back from Qt::UserRole + 1.
  */
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 
 #include <model/property_type.h>
 #include <tools/common_model.h>
@@ -18,6 +21,25 @@
 namespace tools {
 
 namespace {
+bool isKeyword(const QString& name)
+{
+   // The words reserved since C++11, with the alternative tokens. Words that only a later standard
+   // reserves are left out, because they are legal names in code built for an earlier one.
+   static const QSet<QString> keywords = {
+      "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+      "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+      "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+      "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+      "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+      "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+      "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+      "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+      "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+      "volatile", "wchar_t", "while", "xor", "xor_eq"
+   };
+   return keywords.contains(name);
+}
+
 const QRegularExpression& namespaceRule()
 {
    // The whole group is optional, so empty text passes; "a::b_1" passes, while "a:b", "1a" and a
@@ -25,6 +47,27 @@
    static const QRegularExpression rx("^([A-Za-z_][A-Za-z0-9_]*(::[A-Za-z_][A-Za-z0-9_]*)*)?$");
    return rx;
 }
+
+/** Applies the rule it is given and also withholds acceptance from names with a keyword as a part. */
+class namespace_validator : public QRegularExpressionValidator
+{
+public:
+   using QRegularExpressionValidator::QRegularExpressionValidator;
+
+   QValidator::State validate(QString& input, int& pos) const override
+   {
+      const QValidator::State state = QRegularExpressionValidator::validate(input, pos);
+      if (state != QValidator::Acceptable) { return state; }
+
+      const QStringList names = input.split(QString("::"));
+      for (const QString& name : names)
+      {
+         // Not Invalid: "int" has to stay typeable on the way to "integer".
+         if (isKeyword(name)) { return QValidator::Intermediate; }
+      }
+      return state;
+   }
+};
 } // namespace
 
 void validator_helper::setValidator_Namespace(QLineEdit* pLineEdit)
@@ -32,7 +75,7 @@
    if (! pLineEdit) { return; }
    // The validator is parented to the line edit, so it is deleted with the widget; a null line
    // edit is ignored.
-   pLineEdit->setValidator(new QRegularExpressionValidator(namespaceRule(), pLineEdit));
+   pLineEdit->setValidator(new namespace_validator(namespaceRule(), pLineEdit));
 }
 
 namespace {
